Filling a drop list goes wrong in some cases. A list whose entries are drawn by a drawer, opened with item height 0, recurses endlessly when its row height is asked for, although 0 should mean the list's own height. Filling a list again with plain texts after a drawer fill leaves the drawer's drawing in place. A refused fill still switches the mode of the entries on show.

Such lists should get a usable row height. A repeated fill should show the new entries in the new mode, raise no selection signals and start at the top if nothing is selected. A refused fill should change nothing.

The most serious fault is a loop between two functions. ItemHeight returns itemHeight_ when that is above 0. Otherwise, if there is at least one entry, it calls sizeHintForRow(0). Qt answers that call by asking the item delegate for its size hint. In drawer mode the delegate is DrawerDelegate, whose sizeHint starts by calling list_->ItemHeight(). With itemHeight_ at 0 neither function ever produces a number, so the stack grows until the process dies.

An item height of 0 is a legitimate input. The drop holder documents its item height as "0 keeps the list's own", and 0 is also the default in the request that opens a list. Since Fill answers with the height that the entries need, a drawer list with height 0 and one entry meets the loop during its very first fill, before anything is drawn.

The loop could be cut on either side. If sizeHint called the base class whenever the fixed height is 0, the result would depend on how Qt measures an entry without text, and drawer entries are created with an empty QString. That height could be close to nothing. ItemHeight already has a sensible fallback in fontMetrics().height() + 2, so I let drawer mode go straight to it by adding !drawerMode_ to the condition that guards sizeHintForRow(0).

As an example, take five drawer entries, item height 0 and a font whose height is 16. Under the present lines ItemHeight calls sizeHintForRow(0), that reaches DrawerDelegate::sizeHint, and that calls ItemHeight again without end. Under the new lines ItemHeight skips the view and answers 18, sizeHint passes 18 on, and five rows need 90. With item height 20 both versions answer 20, because the first test in ItemHeight stays as it is.

Once ItemHeight always answers a positive number, the conditional in sizeHint has no purpose. Its fallback to QStyledItemDelegate::sizeHint can only run for a height of 0 or less, and ItemHeight never returns that in drawer mode. I return the width of option.rect with ItemHeight directly. The index parameter then has no use, so I leave it unnamed to avoid a compiler warning.

This makes drawerMode_ more important, because it must now always agree with the installed delegate. Today it does not. Fill assigns drawerMode_ from the flags before it has checked the drawer and the texts. If a drawer list receives a text fill whose texts are missing, check 115 fails and Fill returns 0, but drawerMode_ is already false while DrawerDelegate is still installed. The comment above Fill promises only that the entries stay, yet a changed mode beside unchanged entries is clearly wrong. With the new test in ItemHeight it would even bring the loop back.

I therefore read the flag into a local drawerMode and run both checks on that. The member changes only after the data has passed. The checks keep their numbers 107, 111 and 115, and they stay inside Fill itself so that the innermost trace code of a fault report does not change. AssertFail can return, when fault reporting is off or a test installs its own handler, so the state after a refusal does matter.

The second disagreement comes from a repeated fill. The present code installs a DrawerDelegate whenever drawerMode_ is true and never does the reverse. Suppose a list is filled in drawer mode and then with the texts "A" and "B", no drawer and flags 0. The entries get their texts, but the delegate is still DrawerDelegate and drawer_ is now null. KepSendMessage answers 0 for a null target, so the rows probably come out empty. With the new lines the mode differs from drawerMode_, a plain QStyledItemDelegate takes over, and "A" and "B" are drawn normally.

In the other direction, each drawer fill creates one more delegate, and since the list is its parent they all live until the list goes. Comparing the new mode with drawerMode_ solves both problems. The delegate is exchanged only when the mode changes, and a second drawer fill keeps the existing one, which reads the current drawer through the list. The member starts as false, which matches the plain delegate that Qt gives every view, so the first drawer fill also counts as a change.

I put the exchange in a small helper, ReplaceDelegate, which installs the new delegate and calls deleteLater on the previous one. Deleting it at once would be risky if a drawer ever caused a fill while it was drawing a row, because the delegate's paint would still be running. If no event loop runs again, the old delegate is destroyed with its parent, the list, so nothing leaks either way.

The order inside Fill has to change too. At present setCurrentRow and scrollToItem run before the delegate is installed, so Qt can lay the rows out with the heights of the previous delegate and scroll by those. I move the mode, the delegate and drawer_ to directly after clear(), before any entry exists. Any layout that the later calls trigger then asks the right delegate, and ItemHeight answers for the right mode. The holder_ assignment can stay where it is.

Signals are another gap on a repeated fill. The QSignalBlocker covers only the opening selection, while clear() runs outside it. Clearing a list that has a current entry makes QListWidget announce that the current row has changed, although the user has chosen nothing. I place one blocker before clear() and let it last until Fill returns. It silences only the signals of the list object itself. The model and the selection model still inform the view, so inserting entries and selecting one work as before.

The branch without an opening entry clears the selection but does not touch the scroll position. On a first fill that is harmless. On a second one the scroll bar probably still stands where the earlier entries left it, so a long list could open in the middle. A call to scrollToTop() there settles it. With an opening entry the rule is unchanged: row 5 selected puts row 4 at the top, and row 0 stays at row 0.

Tests should pin down a drawer fill with height 0 and several entries, expecting the row count times the font height plus 2. They should also fill drawer then text and check that itemDelegate() has been replaced, fill drawer twice and check that it is the same object, and send refused data and compare delegate, entries and ItemHeight() before and after. A signal spy on currentRowChanged should stay empty across a second fill. The drop holder probably fills each list only once, which still has to be checked, but Fill's own comments speak of a first fill and so allow for later ones.

@@ -1,10 +1,11 @@
 /*
  * Shows a column of values inside a drop holder and turns keys and mouse presses into reports to
  * it. The holder sends KEP_DROP_FILL first; Fill copies the entries, selects the opening one and
- * answers with the height they need. Each entry keeps its value under Qt::UserRole, where
- * KEP_DROP_GET_VALUE and the drawer find it. ToHolder carries the reports: posted ones reach the
- * holder after the key handler has returned, sent ones are handled before the call comes back and
- * may close the list.
+ * answers with the height they need. A later fill replaces the entries, the drawer and the drawing
+ * mode together; one with unusable data replaces nothing. Each entry keeps its value under
+ * Qt::UserRole, where KEP_DROP_GET_VALUE and the drawer find it. ToHolder carries the reports:
+ * posted ones reach the holder after the key handler has returned, sent ones are handled before
+ * the call comes back and may close the list.
  */
 #include "framework/controls/KepDropList.h"
 
@@ -58,10 +59,11 @@
         }
         painter->drawImage(r.topLeft(), face);
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         CVrxTraceScope trace(kFileId, 3);
-        const int height = list_->ItemHeight();
-        return height > 0 ? QSize(option.rect.width(), height) : QStyledItemDelegate::sizeHint(option, index);
+        // The list alone decides the height. In drawer mode ItemHeight does not measure a row
+        // through the view, since the view would ask this function again.
+        return QSize(option.rect.width(), list_->ItemHeight());
     }
 
 private:
@@ -71,6 +73,17 @@
 QColor ToQColor(KepColor c) {
     CVrxTraceScope trace(kFileId, 4);
     return QColor(static_cast<int>(KepRed(c)), static_cast<int>(KepGreen(c)), static_cast<int>(KepBlue(c)));
+}
+
+// Installs a delegate whose parent is the list and retires the one before it, so that repeated
+// fills do not pile them up.
+void ReplaceDelegate(QListWidget* list, QStyledItemDelegate* delegate) {
+    CVrxTraceScope trace(kFileId, 14);
+    QAbstractItemDelegate* before = list->itemDelegate();
+    // setItemDelegate takes no ownership; a delegate goes with the list, its parent, at the latest.
+    list->setItemDelegate(delegate);
+    // Deleted later, because a drawer may cause the fill while the old delegate is painting.
+    before->deleteLater();
 }
 }  // namespace
 
@@ -86,7 +99,10 @@
     CVrxTraceScope trace(kFileId, 6);
     if (itemHeight_ > 0)
         return itemHeight_;
-    if (count() > 0) {
+    // Only a list of texts can measure its first row. In drawer mode the entries have no text, and
+    // sizeHintForRow would ask DrawerDelegate, which asks here: a recursion without end. Such a
+    // list takes the height of a line in its font.
+    if (!drawerMode_ && count() > 0) {
         const int row = sizeHintForRow(0);
         if (row > 0)
             return row;
@@ -111,7 +127,8 @@
 }
 
 // The data must have values, plus a drawer in drawer mode or otherwise a text for each value. If
-// not, the result is 0 and the entries stay as they were.
+// not, the result is 0 and the list stays as it was: entries, drawer and drawing mode. A list can
+// be filled again, in the same mode or in the other one.
 LRESULT CKepDropList::Fill(const KepDropFill& fill) {
     CVrxTraceScope trace(kFileId, 1);
     const auto* listData = static_cast<const KepDropListData*>(fill.listData);
@@ -119,16 +136,31 @@
         AssertFail(107);
         return 0;
     }
-    drawerMode_ = (fill.flags & 1) != 0;
-    if (drawerMode_ && listData->drawer == nullptr) {
+    // Until the data has passed its checks, drawerMode_ goes on describing the entries on show.
+    const bool drawerMode = (fill.flags & 1) != 0;
+    if (drawerMode && listData->drawer == nullptr) {
         AssertFail(111);
         return 0;
     }
-    if (!drawerMode_ && (listData->texts == nullptr || listData->texts->size() < listData->values->size())) {
+    if (!drawerMode && (listData->texts == nullptr || listData->texts->size() < listData->values->size())) {
         AssertFail(115);
         return 0;
     }
+    // Neither the loss of the earlier entries nor the opening selection is a choice by the user,
+    // so the list raises no signal until the fill is done.
+    const QSignalBlocker block(this);
     clear();
+    // Mode, drawer and delegate come before the entries: selecting and scrolling below can lay out
+    // the rows, and the layout needs the heights of the new mode.
+    drawer_ = listData->drawer;
+    if (drawerMode != drawerMode_) {
+        // drawerMode_ starts as false, which fits the plain delegate that Qt gives every view.
+        drawerMode_ = drawerMode;
+        if (drawerMode_)
+            ReplaceDelegate(this, new DrawerDelegate(this));
+        else
+            ReplaceDelegate(this, new QStyledItemDelegate(this));
+    }
     int selected = -1;
     for (size_t i = 0; i < listData->values->size(); ++i) {
         auto* item = new QListWidgetItem(
@@ -139,25 +171,19 @@
         if (fill.select && (*listData->values)[i] == fill.value)
             selected = static_cast<int>(i);  // the last such entry
     }
-    {
-        // The opening selection is no choice by the user, so it raises no signal. The entry before
-        // it goes to the top to show that there is more above: with row 5 selected, row 4 leads;
-        // with row 0, the max keeps row 0.
-        const QSignalBlocker block(this);
-        if (selected >= 0) {
-            setCurrentRow(selected);
-            scrollToItem(item(std::max(0, selected - 1)), QAbstractItemView::PositionAtTop);
-        } else {
-            setCurrentRow(-1);
-            clearSelection();
-        }
+    if (selected >= 0) {
+        // The entry before the selected one goes to the top to show that there is more above: with
+        // row 5 selected, row 4 leads; with row 0, the max keeps row 0.
+        setCurrentRow(selected);
+        scrollToItem(item(std::max(0, selected - 1)), QAbstractItemView::PositionAtTop);
+    } else {
+        setCurrentRow(-1);
+        clearSelection();
+        // The scroll bar may still stand where the entries of an earlier fill left it.
+        scrollToTop();
     }
     // Until this is set ToHolder sends nothing, so the list stays silent during its first fill.
     holder_ = fill.holder;
-    drawer_ = listData->drawer;
-    // setItemDelegate takes no ownership; the delegate goes with the list, its parent.
-    if (drawerMode_)
-        setItemDelegate(new DrawerDelegate(this));
     QPalette colors = palette();
     colors.setColor(QPalette::Text, ToQColor(listData->textColor));
     colors.setColor(QPalette::Base, ToQColor(listData->background));
